The target table in the static files tests is only checked against `fileForTarget`. The running server is asked for just a few targets, so a wrong body, length or media type for the others would go unnoticed. Please have the server tests cover each accepted target in the table with GET and HEAD, a site without `engine-net.js`, a binary file of realistic size, and 404 for a missing file and for a folder without an index. The table should also gain a subfolder that has its own index and a file name containing an escaped space.

The tests here work on two levels. `targetCases` pairs request targets with files and is an exact description of what `fileForTarget` should return. The server test starts a real `ServerProcess` and sends HTTP requests to it. The table is dense, but the server test is thin: it starts with a GET of `/?server=ws://x`, does a HEAD of the wasm file, then tries two targets outside the folder and a POST.

That leaves a gap between choosing a file and sending it. The server probably passes the target to `fileForTarget`, opens the result, and fills in the length and type with the help of `mediaType`. A mistake in that second half, such as a type taken from the target instead of the chosen file, would pass the table and could easily pass the few server requests too.

The case I care about most is `/engine.js`. The table says it names `engine-net.js`, and the header says this is the engine with the link to a server. If the running server sent the plain engine instead, the page would load but could not play through the server. The fixture already gives the two engines different contents, so comparing the response body is enough to tell them apart.

The simplest fix is to let the server answer for the same table. I loop over `targetCases`, skip the entries whose `file` is `nullptr`, and for the rest compare the response with the file on disk. A second table of URLs and bodies would also work, but it would repeat the first one and the two would drift apart. With one table, a new accepted target is checked at both levels as soon as it is added.

I do not send the refused half of the table through the server. Some of those entries are not well-formed HTTP targets, for example the empty string, and what the server answers then depends on its HTTP parser rather than on the choice of file. For refusals I keep a short explicit list in the server test. It holds the two targets already there plus `/missing.html` and `/game/`, all expecting `not_found`.

The comparison goes into one helper, `expectServed`, because three tests need it. It reads the expected file, sends a GET and checks status, body and content type, then sends a HEAD and checks status, content length and that both types agree. The expected type comes from `mediaType(file)`, where `file` is the file that should have been sent. That is not circular, because `mediaType` has its own test with literal strings for the HTML, JavaScript and wasm extensions used here.

To see what this adds, take `/engine.js?v=2`. At present the table only establishes that `fileForTarget` returns the path of `engine-net.js`, and no server test requests that target. With the loop, a GET has to return the body `engine with the link` and the type `text/javascript; charset=utf-8`, and a HEAD has to announce the length `20`. A server that sent `engine` would fail on both the body and the length.

The table also has a gap of its own. The header promises that folders name their `index.html`, yet the only subfolder in the fixture is `game`, which has no index, so `/game/` is refused. I add a `guide` folder with an index whose text is `<p>guide</p>`, different from the front page, so a server that fell back to the top index would be caught. `/guide/` and `/guide/?v=2` must both give that file: 12 bytes of HTML, with the query ignored as it is for `/engine.js?v=2`. I use the form with the trailing slash because it matches how `/game/` is already written.

The second addition to the table is `/guide/first%20steps.html`, which must name `guide/first steps.html`. The existing accepted escapes decode to a slash and to the letter `g`. A space is the most ordinary reason for an escape in a real link, and it leads to a file name that cannot appear unescaped in a request line. The same name goes into the media type test, since the type should depend on the extension and not on a space earlier in the path.

Size and content are another weakness. The wasm file in the fixture holds four letters, while a real module is binary and far larger than a single socket write is likely to carry. I therefore write a file of `1 << 20` bytes, which is 1048576, before the server starts, and expect it back whole. Its bytes follow `i % 257` cast to `char`. That covers every byte value, including zero and the line endings, and because 257 is odd the pattern does not line up with power-of-two buffers, so a repeated or misplaced block changes the content.

A mismatch in a megabyte of binary data should not flood the output. `expectServed` therefore compares the bodies inside `EXPECT_TRUE` and reports only the two sizes, with `SCOPED_TRACE` naming the target. One megabyte is also modest enough that it should stay within the default body limit of the response parser on the client side.

The fallback to the site's own engine deserves a server check as well. A unit test already removes `engine-net.js` and expects `engine.js` from `fileForTarget`. I do the same removal before starting a `ServerProcess` and expect the body `engine`. Removing the file first matters, because I do not want the test to depend on whether the server looks at the folder for each request or only at startup.

The fixture needs two small changes to support this. `SiteFolder::write` opens the file in binary mode, so the bytes written are exactly those in the string on any platform, and a matching `read` returns the whole file as a string. `read` goes through `std::istreambuf_iterator`, which needs the `iterator` header, and the size constant uses `std::size_t` from `cstddef`. If an expected file is absent, `read` returns an empty string, but the status check still requires `ok`, so a wrong table entry does not pass unnoticed.

As for cost, the loop sends two requests per accepted target, one after another, against a single server, so only two further server starts are needed for the other two tests. Everything already asserted stays: the length `4` for the small wasm file, both 404 answers and the 405 for POST. The one assumption to check is that the server does not throttle a short run of requests from 127.0.0.1, which is probably so, since a browser loading the page also makes several in quick succession.

@@ -6,7 +6,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,8 @@
 namespace http = beast::http;
 
 // site/index.html, site/engine.js, site/engine-net.js, site/game/skarnfeld.wasm,
-// site/.secret, site/out -> ../outside.txt
+// site/guide/index.html, site/guide/first steps.html, site/.secret,
+// site/out -> ../outside.txt
 class SiteFolder {
  public:
   SiteFolder() {
@@ -27,6 +30,9 @@
     top = mkdtemp(pattern.data());
     site = top / "site";
     fs::create_directories(site / "game");
+    fs::create_directories(site / "guide");
+    write(site / "guide" / "index.html", "<p>guide</p>");
+    write(site / "guide" / "first steps.html", "<p>first steps</p>");
     write(site / "index.html", "<p>page</p>");
     write(site / "engine.js", "engine");
     write(site / "engine-net.js", "engine with the link");
@@ -36,7 +42,13 @@
     fs::create_symlink(top / "outside.txt", site / "out");
   }
   ~SiteFolder() { fs::remove_all(top); }
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static void write(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path top, site;
 };
 
@@ -54,9 +66,13 @@
     {"/engine.js?v=2", "engine-net.js"},
     {"/engine-net.js", "engine-net.js"},
     {"/game/", nullptr},  // a folder without an index
+    {"/guide/", "guide/index.html"},
+    {"/guide/?v=2", "guide/index.html"},
+    {"/guide/index.html", "guide/index.html"},
     {"/game/skarnfeld.wasm", "game/skarnfeld.wasm"},
     {"/game%2Fskarnfeld.wasm", "game/skarnfeld.wasm"},
     {"/%67ame/skarnfeld.wasm", "game/skarnfeld.wasm"},
+    {"/guide/first%20steps.html", "guide/first steps.html"},
     {"/../outside.txt", nullptr},
     {"/game/../../outside.txt", nullptr},
     {"/%2e%2e/outside.txt", nullptr},
@@ -98,6 +114,8 @@
   EXPECT_EQ(mediaType("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(mediaType("game.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(mediaType("WORLD.SGF"), "application/octet-stream");
+  EXPECT_EQ(mediaType("guide/first steps.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(mediaType("site/engine-net.js"), "text/javascript; charset=utf-8");
 }
 
 http::response<http::string_body> request(unsigned short port, http::verb verb,
@@ -116,6 +134,51 @@
   return parser.release();
 }
 
+// A GET of the target gives the whole file with its media type, and a HEAD announces the same.
+void expectServed(unsigned short port, const std::string& target, const fs::path& file) {
+  SCOPED_TRACE(target);
+  const std::string content = SiteFolder::read(file);
+  const auto page = request(port, http::verb::get, target);
+  EXPECT_EQ(page.result(), http::status::ok);
+  // Only the sizes are told: a file may be large and binary.
+  EXPECT_TRUE(page.body() == content)
+      << "got " << page.body().size() << " bytes, the file has " << content.size();
+  EXPECT_EQ(page[http::field::content_type], mediaType(file));
+  const auto head = request(port, http::verb::head, target);
+  EXPECT_EQ(head.result(), http::status::ok);
+  EXPECT_EQ(head[http::field::content_length], std::to_string(content.size()));
+  EXPECT_EQ(head[http::field::content_type], page[http::field::content_type]);
+}
+
+TEST(StaticFiles, TheServerSendsTheFileEachTargetNames) {
+  SiteFolder folder;
+  ServerProcess server({"--web", folder.site.string()});
+  for (const TargetCase& c : targetCases) {
+    if (c.file) expectServed(server.port(), c.target, folder.site / c.file);
+  }
+}
+
+TEST(StaticFiles, TheServerSendsTheSitesOwnEngineWithoutTheLinkedOne) {
+  SiteFolder folder;
+  fs::remove(folder.site / "engine-net.js");
+  ServerProcess server({"--web", folder.site.string()});
+  expectServed(server.port(), "/engine.js", folder.site / "engine.js");
+}
+
+TEST(StaticFiles, TheServerSendsALargeBinaryFileWhole) {
+  SiteFolder folder;
+  const std::size_t size = 1 << 20;
+  std::string bytes;
+  bytes.reserve(size);
+  // Every byte value, in a period that no buffer size is a multiple of.
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+  const fs::path wasm = folder.site / "game" / "skarnfeld.wasm";
+  SiteFolder::write(wasm, bytes);
+  ASSERT_EQ(fs::file_size(wasm), size);
+  ServerProcess server({"--web", folder.site.string()});
+  expectServed(server.port(), "/game/skarnfeld.wasm", wasm);
+}
+
 TEST(StaticFiles, TheServerServesThePageAndNothingBesideIt) {
   SiteFolder folder;
   ServerProcess server({"--web", folder.site.string()});
@@ -127,10 +190,10 @@
   EXPECT_EQ(head.result(), http::status::ok);
   EXPECT_EQ(head[http::field::content_length], "4");
   EXPECT_EQ(head[http::field::content_type], "application/wasm");
-  EXPECT_EQ(request(server.port(), http::verb::get, "/%2e%2e/outside.txt").result(),
-            http::status::not_found);
-  EXPECT_EQ(request(server.port(), http::verb::get, "/../outside.txt").result(),
-            http::status::not_found);
+  for (const char* target : {"/%2e%2e/outside.txt", "/../outside.txt", "/missing.html", "/game/"}) {
+    EXPECT_EQ(request(server.port(), http::verb::get, target).result(), http::status::not_found)
+        << target;
+  }
   EXPECT_EQ(request(server.port(), http::verb::post, "/").result(),
             http::status::method_not_allowed);
 }
